Int and long parameters ignore a minimum or maximum that is a number but is not written as a whole number. With a minimum of "0.5" and a maximum of "1e6", both 0 and 2000000 are accepted, and the requirement text names no range. Such bounds should limit the value and appear in the requirement as declared. The vector kind has the opposite fault: its requirement names a bound even when the bound text contains no number, so a refusal states a limit that does not exist. Bounds that are whole numbers must keep working as they do now.

A declared bound should do two things: limit what `accepts` lets through, and appear in `requirement` so that a refusal explains itself. The contract of `accepts` says that numeric kinds are held within minimum and maximum when those are numbers. For the whole-number kinds the code applies a narrower rule, because a bound counts only when `parseWholeNumber` can read it.

The cause is in `withinBounds`. It takes one `parse` function and applies it to both bound texts, and `acceptsWholeNumber` passes `parseWholeNumber`. That function is right for the value, since an int parameter should not take "0.5". It is the wrong test for a bound, because "0.5" and "1e6" are perfectly good limits on whole numbers. When it gives nothing, `withinBounds` treats that side as open, and nothing tells the author of the parameter that the bound has no effect.

Take an int parameter with minimum "0.5" and maximum "1e6". Today both `lowest` and `highest` come back empty, so "0" passes and so does "2000000". The requirement reads just "a whole number", because `PRMParameterInt::requirement` and `PRMParameterLong::requirement` ask `parseWholeNumber` the same question. With the bounds read as numbers, the lowest allowed value is 1 and the highest is 1000000. Both inputs are then refused, and the text becomes "a whole number from 0.5 to 1e6".

The vector kind errs in the other direction. Its requirement names a bound whenever the text is non-empty, while `acceptsFloat` leaves a side open when the bound is no number. With minimum "0" and maximum "none", the text today is "a list of numbers from 0 to none", although "none" cannot refuse anything. It should read "a list of numbers from 0". This matters because `PRMComponent.cpp` puts the requirement straight into its refusal message, so a wrong phrase there sends the user after a limit that is not applied.

For the whole kinds I want to read a bound with `parseWholeNumber` first and fall back to `parseFiniteNumber` only when that gives nothing. Reading every bound as a double would be shorter, but a double cannot hold every `long long` exactly, so a large bound on a long parameter could shift slightly. Trying the whole-number reading first keeps existing whole-number bounds exact and leaves their results unchanged.

The fallback result has to become a `long long` so that the comparison stays exact as well. The rounding direction depends on the side: a minimum rounds up and a maximum rounds down. A minimum of "0.5" therefore means 1, while a maximum of "0.5" means 0. Plain truncation would turn the minimum into 0 and let 0 through, which is the very case I want to refuse. That is why the helper needs to know which side it reads, and a small enum says this more clearly at the call than a bare bool.

Converting a double to `long long` is undefined when the value does not fit, so bounds such as "1e30" need care. I compare the rounded value with 2^63, which a double represents exactly, and set anything beyond the range to the nearest end of `long long`. A maximum of "1e30" then limits nothing, which is right. A minimum of "1e30" refuses every value except the largest `long long` itself. I accept that single leftover value, since a parameter declared that way has no sensible values anyway.

With two readings for the two sides, the `Parse` argument of `withinBounds` no longer fits. Passing it the already parsed optionals is simpler: it only compares, and the caller decides how a bound is read. For `acceptsFloat` this changes nothing in effect, because both bounds still go through `parseFiniteNumber` and the value is still compared as a double. An empty optional continues to mean that the side is open.

The int and long requirements have identical bodies, and both need the same correction. I would rather have one function in the unnamed namespace phrase them, next to the acceptance helpers, so that the check and its description use the same bound reader. It names the bound in the text it was declared with instead of the rounded number. "from 0.5" is still true for a whole number, and the texts for bounds like "1" and "100" stay exactly as they are.

For the vector requirement I name a side when at least one of its tokens is a finite number, and keep showing the raw list. A mixed list such as "0 x" is therefore still shown whole, including the token that limits nothing. Dropping that token would shift the positions of the others, and the positions probably decide which value each bound applies to. A bound text that is only blanks gives no tokens and is no longer named.

The one effect callers can notice on acceptance is stricter checking: a problem file whose value lies outside a fractional or exponent bound is refused where it passes today. That is the intent of the declaration, but the int and long parameters declared across the program still have to be checked for such bounds whose defaults fall outside them. `setValue` is separate from this check, so its lenient conversion is not affected.

A test should pin an int parameter with bounds "0.5" and "1e6": "0" and "1000001" refused, "1" and "1000000" accepted, and the requirement "a whole number from 0.5 to 1e6". A negative fractional pair is worth adding, because "-0.5" as a minimum must admit 0 and as a maximum must refuse it. The same int case should be repeated for long, with one bound beyond the range of `long long`. For the vector kind, minimum "0" with maximum "none" should give "a list of numbers from 0", and a bound like "0 1" should still be named in full.

@@ -24,14 +24,40 @@
 namespace
 {
 
-/// `value` lies within the declared bounds; a bound that is no number does not limit.
-template <typename Number, typename Parse>
-bool withinBounds(Number value, const std::string& minimum, const std::string& maximum, Parse parse)
-{
-    const auto lowest = parse(minimum);
-    const auto highest = parse(maximum);
-    // A bound the parser gives no value for leaves that side open. With minimum "0" and such a
-    // maximum, 5 passes and -1 fails.
+enum class BoundSide
+{
+    Minimum,
+    Maximum
+};
+
+/// The bound of a whole-number kind, or nothing when the text is no number. A bound that is not
+/// written as a whole number is rounded to the inner side: "0.5" gives 1 as a minimum and 0 as a
+/// maximum, and "1e6" gives 1000000 on both sides.
+std::optional<long long> parseWholeBound(const std::string& text, BoundSide side)
+{
+    // Read as a whole number first, because a double cannot hold every long long exactly.
+    if (const std::optional<long long> whole = parseWholeNumber(text))
+        return whole;
+    const std::optional<double> number = parseFiniteNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double rounded = side == BoundSide::Minimum ? std::ceil(*number) : std::floor(*number);
+    // long long reaches from -2^63 to just below 2^63. A bound beyond that is set to the nearest
+    // end, because converting it would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (rounded >= kLimit)
+        return std::numeric_limits<long long>::max();
+    if (rounded < -kLimit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(rounded);
+}
+
+/// `value` lies within the bounds; a bound without a value does not limit.
+template <typename Number>
+bool withinBounds(Number value, const std::optional<Number>& lowest,
+                  const std::optional<Number>& highest)
+{
+    // With lowest 0 and no highest, 5 passes and -1 fails.
     return (!lowest || value >= *lowest) && (!highest || value <= *highest);
 }
 
@@ -60,7 +86,8 @@
     // 32-bit int, 3000000000 is refused for an int parameter whatever its bounds are.
     return value && *value >= std::numeric_limits<Integer>::min() &&
            *value <= std::numeric_limits<Integer>::max() &&
-           withinBounds(*value, minimum, maximum, parseWholeNumber);
+           withinBounds(*value, parseWholeBound(minimum, BoundSide::Minimum),
+                        parseWholeBound(maximum, BoundSide::Maximum));
 }
 
 /// A finite number that stays finite as a float, within the bounds.
@@ -70,7 +97,24 @@
     // The float limit keeps the narrowing in parse finite. 1e39 is a finite double but is above
     // the largest float (about 3.4e38), so it is refused.
     return value && std::abs(*value) <= std::numeric_limits<float>::max() &&
-           withinBounds(*value, minimum, maximum, parseFiniteNumber);
+           withinBounds(*value, parseFiniteNumber(minimum), parseFiniteNumber(maximum));
+}
+
+/// What acceptsWholeNumber asks for, with the bounds in the notation they were declared in.
+std::string wholeNumberRequirement(const std::string& minimum, const std::string& maximum)
+{
+    // Only bounds that are numbers are named, the same ones acceptsWholeNumber enforces.
+    return "a whole number" +
+           rangeText(parseWholeBound(minimum, BoundSide::Minimum).has_value(), minimum,
+                     parseWholeBound(maximum, BoundSide::Maximum).has_value(), maximum);
+}
+
+/// At least one token of the blank-separated list is a finite number.
+bool containsNumber(const std::string& list)
+{
+    const std::vector<std::string> tokens = stringToStringList(list);
+    return std::any_of(tokens.begin(), tokens.end(), [](const std::string& token)
+                       { return parseFiniteNumber(token).has_value(); });
 }
 
 } // namespace
@@ -112,9 +156,7 @@
 
 std::string PRMParameterInt::requirement() const
 {
-    // Only bounds that parse as whole numbers are named, the same ones withinBounds enforces.
-    return "a whole number" + rangeText(parseWholeNumber(getMinimum()).has_value(), getMinimum(),
-                                        parseWholeNumber(getMaximum()).has_value(), getMaximum());
+    return wholeNumberRequirement(getMinimum(), getMaximum());
 }
 
 PRMParameterLong::PRMParameterLong(std::string name, std::string value, std::string minimum,
@@ -137,8 +179,7 @@
 
 std::string PRMParameterLong::requirement() const
 {
-    return "a whole number" + rangeText(parseWholeNumber(getMinimum()).has_value(), getMinimum(),
-                                        parseWholeNumber(getMaximum()).has_value(), getMaximum());
+    return wholeNumberRequirement(getMinimum(), getMaximum());
 }
 
 PRMParameterScalar::PRMParameterScalar(std::string name, std::string value, std::string minimum,
@@ -228,10 +269,10 @@
 
 std::string PRMParameterVectorScalar::requirement() const
 {
-    // Unlike the single-number kinds, a bound is named whenever its text is non-empty, and it
-    // appears as the raw list, for example " from 0 1 to 5 5".
-    return "a list of numbers" +
-           rangeText(!getMinimum().empty(), getMinimum(), !getMaximum().empty(), getMaximum());
+    // A bound is named when at least one of its tokens is a number, and it appears as the raw
+    // list, for example " from 0 1 to 5 5". Without such a token the bound limits nothing.
+    return "a list of numbers" + rangeText(containsNumber(getMinimum()), getMinimum(),
+                                           containsNumber(getMaximum()), getMaximum());
 }
 
 } // namespace planex
